In `greedy_fragility_strategy`, every removal step works out from scratch which candidates are left and which links they lie on. It looks up every candidate in a hash set twice, sorts the links again, and then binary-searches the sorted list once per remaining candidate. When a large share of a long candidate list is removed, this bookkeeping grows with steps times candidates, although one step removes only a single directed pair. Please make a step's bookkeeping depend on the links still in play. The removal order, tie-breaking, curve values and early end must stay exactly as they are.

The loop in `greedy_fragility_strategy` keeps one piece of state about the candidates, the set `removed` of directed input-graph pairs, and derives everything else from it in each step. It fills `asked` with the link of every candidate whose pair is not in `removed`, sorts it and drops the repeats. After scoring, it walks the whole candidate list again, checks `removed` a second time, and finds each remaining candidate's score with `std::lower_bound`.

That is a lot of repeated work for very little change. Between two steps exactly one directed pair leaves, so the sorted list of distinct links is either the same as before or shorter by one entry. With 10,000 candidates and 5,000 steps, the two passes do 20,000 hash lookups per step, which makes 100 million over the run, plus 5,000 sorts of almost the same data. Since `k_max_fraction` lets a caller ask for a large share of the candidates, such a run is legitimate. Scoring probably still dominates when `k` is small, so the gain is in the long runs.

The selection rule gives me the structure I need. Candidates on one link receive the same score, because the score is looked up by link alone. The comparison `s > best_score` is strict, so among equal scores the earliest candidate in the list wins. It follows that only the earliest remaining candidate of each link can ever be chosen, and all the others on that link are waiting behind it.

So I group the candidates by link once, before the loop, and keep one queue per link in list order. A step then scores the links that still have a queue, compares only the fronts, and removes the winner by moving that queue's front one place on. When a queue runs out, its link disappears from the list. I put this in a small class, `CandidateQueues`, in the anonymous namespace, because the grouping, the tie rule and the removal rely on each other and are easier to check side by side.

Repeated pairs need care. `removed` is keyed by the directed pair, so removing `4 -> 7` also takes out every later entry `4 -> 7` in the list. With a queue that only moves its front, a repeated entry would be offered again in the next step, which would be wrong. The repeat can be left out at construction instead: it has the same link as the first entry, loses every tie against it, and goes when the first entry goes. The reverse pair `7 -> 4` is a different key and has to stay, because today it remains a candidate after `4 -> 7` has been removed.

Candidates outside the area carry `kNoLink`, and they all share one score today, since they are one entry in `asked`. They become one queue in the same way, possibly a long one with many different pairs in it. Nothing special is needed for that queue apart from what the loop already does, which is to skip `close_link` for it. Because `kNoLink` is the largest 64-bit value, it also keeps its place at the end of the ascending order.

The tie rule has to be written differently, because the new pass runs in link order and not in candidate order. A plain `>` would now prefer the smaller link key. I therefore compare the scores first and, when they are equal, the candidate indices at the two fronts, and the lower index wins. That yields the first candidate in list order that has the largest score, which is what the present scan finds.

The starting value `-1.0` also carries meaning. Today a score of exactly -1 or below is never chosen, and neither is a NaN, because `s > best_score` is false for it. If I only seeded a best score of -1 and accepted ties, a score of exactly -1 would slip through. The new pass therefore first skips every score for which `score > -1.0` does not hold, and only then compares. When nothing qualifies it returns `kNone`, and the loop breaks as before.

Take the candidates `(4, 7)`, `(7, 4)`, `(2, 3)`, `(4, 7)`, with all nodes inside the area and, for simplicity, area ids equal to input ids. In step 1 the present code collects four links and reduces them to {2, 3} and {4, 7}. If both score 0.5, it picks index 0. The queues hold index 2 for {2, 3} and indices 0 and 1 for {4, 7}, since index 3 is a repeat. The scores tie, front 0 is lower than front 2, and index 0 is picked again. In step 2 the present code skips indices 0 and 3 and asks about the same two links. The queues do the same with fronts 2 and 1, so another tie goes to `(7, 4)` both ways.

The early end is best seen with `(4, 7)` listed three times and `k` equal to 2. Today step 1 removes the pair, step 2 finds every candidate in `removed`, `best` stays at `candidates.size()` and the loop breaks. With queues, step 1 empties the only queue, so step 2 has no links, `best` returns `kNone`, and the loop breaks at the same point. Level 2 stays at its default and the sequence holds one edge in both cases.

The input to `steps->scores` deserves the most caution, because the composites are meant to match a plain evaluation bit for bit. It still receives the distinct links of the remaining candidates in ascending order, so each call gets the same vector as today. Without `steps`, every remaining link still gets `empty_area_score`. The level value is now read as `link_scores[best]`, which is the score of the chosen candidate's link.

I considered keeping the loop and merely replacing the hash set with a vector of flags. That would remove the lookups, but it would keep the sort and the binary searches, and repeated pairs would then need their own marking. A priority queue over the scores does not fit either, because closing one link can change the scores of others, so every link has to be scored again in each step anyway. Given that, a linear pass over the links is as cheap as the selection needs to be.

One ordering detail inside the loop matters. Removing a front can erase the link's entry, so the link has to be read before `pop` is called. The erase shifts the later entries, which costs time linear in the number of links, and that is no more than the selection pass already spends. The constant `kNoLink` moves up to the other constants, because the class comment now refers to it as well.

Tests should pin down the order rather than the speed. Useful cases are a list with both directions of one street, a list with parallel entries where the distinct pairs run out before `k`, candidates that all lie outside the area, and two links with equal scores where the larger link key comes first in the list. Each case should check `removal_sequence` together with every level's `removed_edge` and `mean_composite` against a plain loop over `county_fragility_index`. The tie case is the one most likely to expose a mistake in the new selection.

@@ -17,6 +17,9 @@
 
 // Greedy betweenness samples at least this many O-D pairs.
 constexpr uint32_t kMinBetweennessPairs = 20;
+
+// The link of a candidate outside the area, which closes nothing; sorts last.
+constexpr uint64_t kNoLink = ~uint64_t{0};
 
 // k + 1 default levels, level 0 holding `level0_value`.
 ProgressiveFragilityResult default_curve(const std::vector<CandidateEdge>& candidates,
@@ -86,6 +89,76 @@
     return ranked;
 }
 
+// The candidates greedy fragility may still remove, queued by link. Candidates
+// on one link close the same edges and so score alike, and of equal scores the
+// earliest in the candidate list wins: only the front of a queue can be chosen,
+// and removing it moves that queue on by one. A directed pair listed again is
+// left out from the start: its first entry wins every tie against it, and
+// removing that entry removes the pair.
+class CandidateQueues {
+public:
+    // What best() returns when no link can be chosen.
+    static constexpr std::size_t kNone = ~std::size_t{0};
+
+    // link_of[j] is the link of candidates[j]; those with kNoLink share a queue.
+    CandidateQueues(const std::vector<CandidateEdge>& candidates, const std::vector<uint64_t>& link_of) {
+        SeededSet<uint64_t> listed;  // directed input-graph pairs
+        order_.reserve(candidates.size());
+        for (std::size_t j = 0; j < candidates.size(); ++j) {
+            const uint64_t key = pair_key(candidates[j].first, candidates[j].second);
+            if (listed.count(key) != 0) continue;
+            listed.insert(key);
+            order_.push_back(j);
+        }
+        // Stable: within a link the candidates keep list order.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t x, std::size_t y) { return link_of[x] < link_of[y]; });
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            const uint64_t link = link_of[order_[i]];
+            if (links_.empty() || links_.back() != link) {
+                links_.push_back(link);
+                queues_.push_back(Queue{i, i});
+            }
+            queues_.back().end = i + 1;
+        }
+    }
+
+    // The distinct links with a candidate left, ascending.
+    const std::vector<uint64_t>& links() const { return links_; }
+
+    // Index of the earliest candidate left on links()[at].
+    std::size_t front(std::size_t at) const { return order_[queues_[at].next]; }
+
+    // The position in links() of the largest score above -1 (scores[i] belongs to
+    // links()[i]), the link with the earliest front on ties; kNone without any.
+    std::size_t best(const std::vector<double>& scores) const {
+        std::size_t found = kNone;
+        for (std::size_t at = 0; at < links_.size(); ++at) {
+            if (!(scores[at] > -1.0)) continue;  // a NaN is never chosen either
+            if (found == kNone || scores[at] > scores[found] ||
+                (scores[at] == scores[found] && front(at) < front(found)))
+                found = at;
+        }
+        return found;
+    }
+
+    // Removes the front candidate of links()[at], and the link with its last one.
+    void pop(std::size_t at) {
+        if (++queues_[at].next < queues_[at].end) return;
+        links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(at));
+        queues_.erase(queues_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+private:
+    struct Queue {
+        std::size_t next = 0;  // positions in order_
+        std::size_t end = 0;
+    };
+    std::vector<std::size_t> order_;  // candidate indices by link, list order within
+    std::vector<uint64_t> links_;
+    std::vector<Queue> queues_;  // per entry of links_
+};
+
 }  // namespace
 
 ProgressiveFragilityResult greedy_betweenness_strategy(const ArrayGraph& /*graph*/, const ContractionResult& /*ch*/,
@@ -155,7 +228,6 @@
     if (area.usable()) steps.emplace(area, std::move(intact), county.weights);
 
     // Each candidate's link in area ids; a candidate outside the area closes nothing.
-    constexpr uint64_t kNoLink = ~uint64_t{0};
     std::vector<uint64_t> link_of(candidates.size(), kNoLink);
     if (steps)
         for (std::size_t j = 0; j < candidates.size(); ++j) {
@@ -164,42 +236,26 @@
             if (a != INVALID_NODE && b != INVALID_NODE) link_of[j] = undirected_pair_key(a, b);
         }
 
-    SeededSet<uint64_t> removed;  // directed input-graph pairs
-    std::vector<uint64_t> asked;
+    CandidateQueues remaining(candidates, link_of);
     const ProgressWork progress(k);
     for (uint32_t step = 1; step <= k; ++step) {
         poll_interrupt();
         progress.advance();
-        // One score per distinct link of the remaining candidates: candidates on
-        // one link close the same edges.
-        asked.clear();
-        for (std::size_t j = 0; j < candidates.size(); ++j)
-            if (removed.count(pair_key(candidates[j].first, candidates[j].second)) == 0) asked.push_back(link_of[j]);
-        std::sort(asked.begin(), asked.end());
-        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        // One score per distinct link of the remaining candidates.
         const std::vector<double> link_scores =
-            steps ? steps->scores(asked) : std::vector<double>(asked.size(), empty_area_score);
-
-        std::size_t best = candidates.size();
-        double best_score = -1.0;
-        for (std::size_t j = 0; j < candidates.size(); ++j) {
-            if (removed.count(pair_key(candidates[j].first, candidates[j].second)) != 0) continue;
-            const auto at = std::lower_bound(asked.begin(), asked.end(), link_of[j]) - asked.begin();
-            const double s = link_scores[static_cast<std::size_t>(at)];
-            if (s > best_score) {
-                best_score = s;
-                best = j;
-            }
-        }
-        if (best == candidates.size()) break;
-
-        const CandidateEdge& chosen = candidates[best];
-        removed.insert(pair_key(chosen.first, chosen.second));
-        if (link_of[best] != kNoLink) steps->close_link(pair_key_first(link_of[best]), pair_key_second(link_of[best]));
+            steps ? steps->scores(remaining.links())
+                  : std::vector<double>(remaining.links().size(), empty_area_score);
+        const std::size_t best = remaining.best(link_scores);
+        if (best == CandidateQueues::kNone) break;
+
+        const CandidateEdge& chosen = candidates[remaining.front(best)];
+        const uint64_t link = remaining.links()[best];  // read before pop, which may drop it
+        remaining.pop(best);
+        if (link != kNoLink) steps->close_link(pair_key_first(link), pair_key_second(link));
         result.removal_sequence.push_back(chosen);
         KLevelResult& level = result.curve[step];
         level.k = step;
-        level.mean_composite = best_score;
+        level.mean_composite = link_scores[best];
         level.removed_edge = chosen;
     }
     return result;
